What the simulator knows about a step or a fault kind is scattered. The names sit in two tables, the last index of a step comes from a switch, the one step that a kind is limited to is written into checkFault, and whether a kind takes a value is decided inside parseFault. Adding a step or kind means finding every one of these, and a forgotten index limit silently means no limit. Each step's name and index limit, and each kind's name, value format and step restriction, should be stated in one place. Accepted fault texts, results and error messages must stay as they are.

The names of steps and kinds are already data: kStepNames and kKindNames pair an enum value with its text. The other facts about the same enum values are code. lastIndexOf holds the index limits in a switch, checkFault holds two hand-written conditions for Protected and StopSending, and parseFault decides on its own that WrongByte and Late take a value.

The weakest spot is the switch in lastIndexOf. Its default branch returns the largest int, which is right for the steps that count occurrences or frames. However, a new step with a real limit would fall into the same branch without any sign that something was forgotten. The name table and the switch are far enough apart that someone extending one can easily miss the other.

The kinds have the same problem in a different form. The test for a value compares fault.kind with WrongByte and Late, and the branches that read the value name those two kinds again. A further kind with a millisecond value would need both places changed. A further kind limited to one step would need another condition in checkFault with another copy of almost the same message.

I therefore widen the two tables instead of adding more code around them. A StepRow holds the step, its name and its lastIndex. A KindRow holds the kind, its name, the format of its value and an optional onlyStep. Each of these fields has to be filled in deliberately when a row is written, because the neighbouring rows all carry it.

For the value I use a small enum, ValueField, with None, HexByte and Milliseconds. A plain flag for whether a value is needed would not be enough, since parseFault would still have to ask which kind it has in order to choose between base 16 and base 10. With the format in the row, the check for a missing or surplus value is a comparison with None, and the two reading branches compare with HexByte and Milliseconds. The bounds 0xFF and 600000 stay next to the messages that mention them.

An alternative is to drop the default from the switch in lastIndexOf and rely on a compiler warning for an unhandled step. That would help with the index limit, but it depends on the warning settings and leaves the kind rules where they are. Using the enum value as an array index is also possible, but it would make the order of the rows significant, and a misplaced row would then return the wrong name. Searching a dozen rows is cheap, so I keep the search by value.

Both tables need the same two searches, one by enum value and one by name. I write them as the templates rowOf and rowNamed, which is why both row types call their enum member id. rowNamed uses sameName, so the case-insensitive match behind stepFromName and faultKindFromName is kept. Both return a pointer into a constexpr table at namespace scope, so the pointer stays valid after the call.

A value without a row needs care. At present stepName and faultKindName answer "?" for it, lastIndexOf gives the largest int, and checkFault finds no kind restriction. rowOf returns a null pointer in that case, and each of these functions handles null so that the answer is the same. Throwing there would be stricter, but it would change what callers get, and this work is not meant to do that.

The backup numbers show that the limits do not move. kDataSize is 8192, so kBackupGroups is 8192 / 16 = 512. The present switch returns 512 * 17 - 1 = 8703 for BackupByte and 511 for RestoreGroupReply. The new rows hold kLastBackupPosition, computed by the same expression, and kBackupGroups - 1. ProtectionBytes and EraseAnswer keep kSectorCount - 1, which is 18, and every other row says kNoLastIndex.

Take a text such as "EraseAnswer:Protected" as the example for the kind rules. Today the first condition in checkFault sees Protected on a step other than ProtectionBytes and throws "the fault Protected applies to ProtectionBytes only". Under the new lines the row for Protected has onlyStep set to ProtectionBytes, which differs from EraseAnswer, and the message is assembled from the two names in the tables. The resulting text is identical, and the same holds for StopSending with BackupByte.

For a value, take "Stage1Answer:WrongByte:1F". Today wantsValue is true because the kind is WrongByte, and the first branch reads 1F in base 16 as 31. Afterwards wantsValue is true because the row says HexByte, and that same format selects the same branch, so the value is again 31. For Silent both versions give false, because its row says None, so a value after it is still refused.

A few things follow from the wider rows. The tables no longer use std::pair, so the utility header can go. The explanation of the backup stream moves with the constants it describes, and the comment about a step missing from the table should also mention its index, since such a step would have no limit. The summary at the top of the source should tell readers that the tables now hold limits as well as names.

I leave what a kind does to an answer in planAnswer. Those effects are behaviour, and putting function pointers in a row would make them harder to read without removing any repeated fact. A comment above the kind table says where that part lives, so that someone adding a kind knows that the row is not the whole job.

The existing tests already cover much of the risk: they refuse index 19 for EraseAnswer and 512 for RestoreGroupReply, and they accept 8703 for BackupByte with StopSending. Beyond that, a test should pin the two messages for a misplaced Protected and a misplaced StopSending, since they are now put together from parts. It should also check lastIndexOf for all twelve steps, and check for all five kinds whether a value is required or refused, because a slip in copying a row is the likeliest mistake here.

@@ -4,6 +4,9 @@
  * can also be called on a Fault built in code. planAnswer then takes a list of faults and one
  * answer, and returns what to send, how late and whether to go on. Nothing here keeps state
  * between calls, so the caller owns the fault list and supplies the index of each answer.
+ *
+ * The two tables below hold what is known of each step and each kind: its name, and the limits
+ * that parseFault and checkFault hold a fault to.
  */
 #include "simulator/faults/faults.h"
 
@@ -13,7 +16,6 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "simulator/memory/data_memory.h"
 #include "simulator/memory/flash_memory.h"
@@ -22,29 +24,54 @@
 
 namespace {
 
-// stepName and stepFromName both search this table. A step added to the enum but not here would
-// print as "?" and could not be named in a fault text.
-constexpr std::array<std::pair<Step, std::string_view>, 12> kStepNames = {{
-    {Step::RomIdentification, "RomIdentification"},
-    {Step::Stage1Answer, "Stage1Answer"},
-    {Step::Stage2Answer, "Stage2Answer"},
-    {Step::LoaderFrameReply, "LoaderFrameReply"},
-    {Step::ProtectionBytes, "ProtectionBytes"},
-    {Step::UnprotectAnswer, "UnprotectAnswer"},
-    {Step::EraseAnswer, "EraseAnswer"},
-    {Step::FlashFrameReply, "FlashFrameReply"},
-    {Step::BackupEcho, "BackupEcho"},
-    {Step::BackupByte, "BackupByte"},
-    {Step::RestoreEcho, "RestoreEcho"},
-    {Step::RestoreGroupReply, "RestoreGroupReply"},
+// The backup stream sends each group of 16 data bytes followed by its checksum. With 8192 data
+// bytes there are 512 groups of 17 bytes sent, so the last position is 512 * 17 - 1 = 8703.
+constexpr int kBackupGroups = static_cast<int>(kDataSize / 16);
+constexpr int kLastBackupPosition = kBackupGroups * 17 - 1;
+
+// For the steps that count occurrences or frames, which go as far as an int counts.
+constexpr int kNoLastIndex = std::numeric_limits<int>::max();
+
+struct StepRow {
+    Step id;
+    std::string_view name;  // as written in a fault text
+    int lastIndex;          // the last index the step's answers reach
+};
+
+// A step added to the enum but not here would print as "?", could not be named in a fault text
+// and would have no last index.
+constexpr std::array<StepRow, 12> kStepRows = {{
+    {Step::RomIdentification, "RomIdentification", kNoLastIndex},
+    {Step::Stage1Answer, "Stage1Answer", kNoLastIndex},
+    {Step::Stage2Answer, "Stage2Answer", kNoLastIndex},
+    {Step::LoaderFrameReply, "LoaderFrameReply", kNoLastIndex},
+    {Step::ProtectionBytes, "ProtectionBytes", kSectorCount - 1},
+    {Step::UnprotectAnswer, "UnprotectAnswer", kNoLastIndex},
+    {Step::EraseAnswer, "EraseAnswer", kSectorCount - 1},
+    {Step::FlashFrameReply, "FlashFrameReply", kNoLastIndex},
+    {Step::BackupEcho, "BackupEcho", kNoLastIndex},
+    {Step::BackupByte, "BackupByte", kLastBackupPosition},
+    {Step::RestoreEcho, "RestoreEcho", kNoLastIndex},
+    {Step::RestoreGroupReply, "RestoreGroupReply", kBackupGroups - 1},
 }};
 
-constexpr std::array<std::pair<FaultKind, std::string_view>, 5> kKindNames = {{
-    {FaultKind::Silent, "Silent"},
-    {FaultKind::WrongByte, "WrongByte"},
-    {FaultKind::Late, "Late"},
-    {FaultKind::Protected, "Protected"},
-    {FaultKind::StopSending, "StopSending"},
+// How parseFault reads the VALUE of a kind. None means that the kind takes no value.
+enum class ValueField { None, HexByte, Milliseconds };
+
+struct KindRow {
+    FaultKind id;
+    std::string_view name;  // as written in a fault text
+    ValueField value;
+    std::optional<Step> onlyStep;  // empty: the kind applies to every step
+};
+
+// What a kind does to an answer is not here but in planAnswer.
+constexpr std::array<KindRow, 5> kKindRows = {{
+    {FaultKind::Silent, "Silent", ValueField::None, std::nullopt},
+    {FaultKind::WrongByte, "WrongByte", ValueField::HexByte, std::nullopt},
+    {FaultKind::Late, "Late", ValueField::Milliseconds, std::nullopt},
+    {FaultKind::Protected, "Protected", ValueField::None, Step::ProtectionBytes},
+    {FaultKind::StopSending, "StopSending", ValueField::None, Step::BackupByte},
 }};
 
 // The casts matter: std::tolower is undefined for a negative value, which a plain char can hold.
@@ -59,6 +86,28 @@
         }
     }
     return true;
+}
+
+// The row of an enum value in either table, or null for a value that has none.
+template <typename Row, std::size_t N, typename Id>
+const Row* rowOf(const std::array<Row, N>& rows, Id id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row with this name in either table, whatever its case, or null when no row has it.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (sameName(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The whole text must be a number. "12x" stops at the x, so rest is not end and the result is
@@ -96,21 +145,8 @@
 }  // namespace
 
 int lastIndexOf(Step step) {
-    // The backup stream sends each group of 16 data bytes followed by its checksum.
-    constexpr int kBackupGroups = static_cast<int>(kDataSize / 16);
-    switch (step) {
-        case Step::ProtectionBytes:
-        case Step::EraseAnswer:
-            return kSectorCount - 1;
-        case Step::BackupByte:
-            // With 8192 data bytes there are 512 groups of 17 bytes sent, so the last position is
-            // 512 * 17 - 1 = 8703.
-            return kBackupGroups * 17 - 1;
-        case Step::RestoreGroupReply:
-            return kBackupGroups - 1;
-        default:
-            return std::numeric_limits<int>::max();
-    }
+    const StepRow* row = rowOf(kStepRows, step);
+    return row != nullptr ? row->lastIndex : kNoLastIndex;
 }
 
 // The index is tested before the kind, so a fault wrong in both is reported for its index.
@@ -121,11 +157,10 @@
                                     " is not -1 (every occurrence) or 0 to " +
                                     std::to_string(lastIndexOf(fault.step)));
     }
-    if (fault.kind == FaultKind::Protected && fault.step != Step::ProtectionBytes) {
-        throw std::invalid_argument("the fault Protected applies to ProtectionBytes only");
-    }
-    if (fault.kind == FaultKind::StopSending && fault.step != Step::BackupByte) {
-        throw std::invalid_argument("the fault StopSending applies to BackupByte only");
+    const KindRow* kind = rowOf(kKindRows, fault.kind);
+    if (kind != nullptr && kind->onlyStep && *kind->onlyStep != fault.step) {
+        throw std::invalid_argument("the fault " + std::string(kind->name) + " applies to " +
+                                    std::string(stepName(*kind->onlyStep)) + " only");
     }
 }
 
@@ -164,39 +199,29 @@
 }
 
 std::string_view stepName(Step step) {
-    for (const auto& [known, name] : kStepNames) {
-        if (known == step) {
-            return name;
-        }
-    }
-    return "?";
+    const StepRow* row = rowOf(kStepRows, step);
+    return row != nullptr ? row->name : std::string_view("?");
 }
 
 std::optional<Step> stepFromName(std::string_view name) {
-    for (const auto& [step, known] : kStepNames) {
-        if (sameName(name, known)) {
-            return step;
-        }
-    }
-    return std::nullopt;
+    const StepRow* row = rowNamed(kStepRows, name);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->id;
 }
 
 std::string_view faultKindName(FaultKind kind) {
-    for (const auto& [known, name] : kKindNames) {
-        if (known == kind) {
-            return name;
-        }
-    }
-    return "?";
+    const KindRow* row = rowOf(kKindRows, kind);
+    return row != nullptr ? row->name : std::string_view("?");
 }
 
 std::optional<FaultKind> faultKindFromName(std::string_view name) {
-    for (const auto& [kind, known] : kKindNames) {
-        if (sameName(name, known)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    const KindRow* row = rowNamed(kKindRows, name);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->id;
 }
 
 // Walks the fields with `next`, which stands on the first field not yet used.
@@ -232,14 +257,14 @@
     if (next >= fields.size()) {
         throw std::invalid_argument("the fault " + quoted + " names no kind");
     }
-    const std::optional<FaultKind> kind = faultKindFromName(fields[next]);
-    if (!kind) {
+    const KindRow* kind = rowNamed(kKindRows, fields[next]);
+    if (kind == nullptr) {
         throw std::invalid_argument("unknown fault kind \"" + std::string(fields[next]) + "\" in " +
                                     quoted);
     }
-    fault.kind = *kind;
+    fault.kind = kind->id;
     ++next;
-    const bool wantsValue = fault.kind == FaultKind::WrongByte || fault.kind == FaultKind::Late;
+    const bool wantsValue = kind->value != ValueField::None;
     // The two sides differ in both bad cases: a value needed but absent, and a value given to a
     // kind that takes none.
     if (wantsValue != (next < fields.size())) {
@@ -251,14 +276,14 @@
     if (next < fields.size() && fields.size() - next > 1) {
         throw std::invalid_argument("the fault " + quoted + " has too many fields");
     }
-    if (fault.kind == FaultKind::WrongByte) {
+    if (kind->value == ValueField::HexByte) {
         // Base 16 takes no prefix: "1F" is read as 31, but "0x1F" stops at the x and is refused.
         const auto value = numberIn(fields[next], 16);
         if (!value || *value > 0xFF) {
             throw std::invalid_argument("the byte in " + quoted + " is not 00 to FF");
         }
         fault.value = static_cast<std::uint8_t>(*value);
-    } else if (fault.kind == FaultKind::Late) {
+    } else if (kind->value == ValueField::Milliseconds) {
         const auto value = numberIn(fields[next], 10);
         if (!value || *value > 600000) {
             throw std::invalid_argument("the delay in " + quoted + " is not 0 to 600000 ms");
